TestHost cleans up after itself only when nothing throws. If its constructor throws, for example because the skin text leaves no table "Skin", the renderer and the application stay alive and spoil the next host in the same process. If a widget throws while it is drawn or traced, the renderer pass stays open, recording stays on, and recorded commands are not released. After an exception, a failed construction should leave no stack behind, and drawing and tracing should end what they began, so one failing test cannot disturb others. Results without an exception must stay as they are.

TestHost manages several things that have a beginning and an end: the application, the renderer and the GUI, the recording switch of the trace log, the renderer pass, and lists of graphic commands. At present each end is an ordinary statement placed after the work. That is correct as long as the work returns normally, but an exception skips every one of those statements.

The constructor is the most serious case. It makes the application in its initializer list, gives a device to vtxRenderer::create, and finally calls createGui. GUI::create is documented to throw for a skin file that cannot be loaded, fails, or leaves no table "Skin". When a constructor throws, the destructor of that object does not run, so nothing ends the renderer or the application.

Take TestHost("Skin = nil") as an example. Under the present lines the exception leaves the constructor while vtxRenderer::get() still returns the renderer and Application::get() still returns the application. The next TestHost then calls vtxRenderer::create, which logs and keeps the first renderer. The new trace device is thrown away, but trace_ of the new host refers to that device's log. Its traceFrame therefore probably returns an empty string, and the test fails far away from the cause, or passes when it only compares two empty traces.

With the new code, a StackScope is the first local object of the constructor. Unless setComplete has been called, its destructor calls endStack, which ends the GUI if there is one, then the renderer if there is one, then the application. For the same skin text the caller still receives the same exception, but both get() functions return null afterwards, and the next host starts from nothing.

The checks in endStack are there because the constructor can fail at different points. If settings.makeDevice throws, only the application exists, and the renderer must be passed over. If GUI::create throws, the renderer exists, and the GUI probably does not. The destructor of TestHost needs the same three steps, and a test may have called destroyGui before it, so I let the destructor call endStack as well. The order of teardown then stands in one place, and it is the order that the destructor has now.

A failed construction does not report the misuses in the trace log. The destructor keeps doing so, after the teardown, for hosts that were completed. In the failed case the exception is already the failure that matters, and a test that expects the exception should not receive an extra failure from the cleanup.

Tracing has the same weakness on a smaller scale. traceOf_ turns recording on, calls the function, and only then turns recording off and clears the lines. Suppose a test calls traceDraw for a widget whose draw throws, and catches the exception. Under the present lines getRecording() still returns true afterwards, and the lines written before the exception stay in the log and grow with every later frame. The next traceOf_ clears them first, so its text is not polluted, but a log that keeps recording contradicts the rule that lines are kept only while a test asks for them.

RecordingScope puts both ends into its constructor and destructor. In the example, getRecording() returns false after the exception and getLines() is empty. Without an exception, traceOf_ returns the same text: the return value is built from getText() before the scope's destructor clears the lines. Recording is still on while the text is read, but reading it makes the device do nothing, so no line is added.

drawPass_ already relies on scope objects for the viewport, the clip, the projection and the model-view. The pass itself is the exception, because endDraw is a plain call after function(). If function() throws, the four guards undo their state while the pass stays open, and the next beginDraw arrives inside a pass that nobody will end. That is probably recorded as a misuse, and it would be blamed on an innocent draw.

PassScope is declared after the model-view guard, so it is destroyed before that guard. endDraw therefore still runs while the viewport, clip and both matrices are in force, as it does now. The position matters, because quads are batched and endDraw may be what sends them to the device. One consequence is that endDraw now runs in a destructor, so an exception from endDraw itself would end the program. The renderer's own guards already do their work in destructors and misuse goes to a log, so I accept this, but the test devices still have to be checked for throwing there.

playWidget and traceMake each release their GraphicCommands list at the end, and an exception in between skips the release. It is tempting to wrap recording and release in one class whose constructor calls widget.make. However, if make threw inside that constructor, the destructor would not run, and the commands recorded so far would again stay unreleased. ReleaseScope therefore only takes a reference to the list and is created before make is called, so even a partly recorded list is released. CommandPlayer::release empties a list, so a list with few or no commands should be no problem.

playWidget does not call CommandPlayer::parse, while traceMake does. I leave that difference alone, because it concerns what is played and not how things end. In traceMake the list is still prepared before recording starts, so the text contains only the played draw, and the release still happens after recording has ended.

I considered try and catch blocks that clean up and rethrow. They would need every ending twice, once for each way out, and two copies of the teardown order would sooner or later differ. Small scope classes in an unnamed namespace match the guards that drawPass_ already uses, and they need no new member in TestHost. Callers keep the same functions and signatures, and the existing comparisons of traceMake with traceDraw should hold unchanged.

Tests should pin down both kinds of failure. One expects GUI::Exception from a host built with "Skin = nil", checks that vtxRenderer::get() and Application::get() are null, and then compares a traceFrame of a fresh host with one taken before the failure. Another uses a widget that throws from its drawing step and calls traceDraw, traceMake and playWidget. After each exception it should find recording off and no lines left, and traceDraw of an intact widget should give the same text as before, with no misuse reported when the host ends.

@@ -24,10 +24,88 @@
 
 namespace support {
 
+namespace {
+
+// Ends the GUI before the renderer it draws with, then the application. A GUI or renderer that was
+// not made, or has been ended already, is passed over.
+void endStack() {
+    if (gui::GUI::get() != nullptr)
+        gui::GUI::destroy();
+    if (vtxRenderer::get() != nullptr)
+        vtxRenderer::destroy();
+    gui::Application::destroy();
+}
+
+// Ends the stack if the constructor of TestHost is left by an exception: the destructor of the host
+// does not run then.
+class StackScope {
+public:
+    StackScope() = default;
+    ~StackScope() {
+        if (!complete_)
+            endStack();
+    }
+    StackScope(StackScope const&) = delete;
+    StackScope& operator=(StackScope const&) = delete;
+    void setComplete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+// Records device lines for a scope, which begins and ends with an empty log.
+class RecordingScope {
+public:
+    explicit RecordingScope(vtxTraceLog& log) : log_(log) {
+        log_.clearLines();
+        log_.setRecording(true);
+    }
+    ~RecordingScope() {
+        log_.setRecording(false);
+        log_.clearLines();
+    }
+    RecordingScope(RecordingScope const&) = delete;
+    RecordingScope& operator=(RecordingScope const&) = delete;
+
+private:
+    vtxTraceLog& log_;
+};
+
+// Keeps a normal pass open for a scope.
+class PassScope {
+public:
+    explicit PassScope(vtxRenderer& renderer) : renderer_(renderer) {
+        renderer_.beginDraw(vtxRenderer::TechniqueNormal);
+    }
+    ~PassScope() { renderer_.endDraw(); }
+    PassScope(PassScope const&) = delete;
+    PassScope& operator=(PassScope const&) = delete;
+
+private:
+    vtxRenderer& renderer_;
+};
+
+// Releases a command list at the end of a scope. Made before the list is filled, so that a list
+// recorded only in part is released too.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(gui::GraphicCommands& list) : list_(list) {}
+    ~ReleaseScope() { host::CommandPlayer::release(list_); }
+    ReleaseScope(ReleaseScope const&) = delete;
+    ReleaseScope& operator=(ReleaseScope const&) = delete;
+
+private:
+    gui::GraphicCommands& list_;
+};
+
+}  // namespace
+
 TestHost::TestHost(std::string_view skinText) : TestHost(skinText, Settings()) {}
 
 TestHost::TestHost(std::string_view skinText, Settings const& settings)
     : app_(new TestApplication(settings.size)), settings_(settings) {
+    // The application exists already; the scope comes first, so that it is ended last.
+    StackScope stack;
     std::unique_ptr<vtxDevice> device;
     if (settings.makeDevice) {
         device = settings.makeDevice();
@@ -50,14 +128,13 @@
     // host.
     app_->modalFrame = [this] { frame(); };
     createGui(skinText);
-}
-
-// Teardown runs in reverse order of creation: the GUI before the renderer it draws with, then the
-// application. Misuses are read last, so those made during teardown are reported too.
+    // From here on the destructor ends the stack.
+    stack.setComplete();
+}
+
+// Misuses are read after the teardown, so those made during it are reported too.
 TestHost::~TestHost() {
-    destroyGui();
-    vtxRenderer::destroy();
-    gui::Application::destroy();
+    endStack();
     for (qor::string const& misuse : trace_->getMisuses())
         ADD_FAILURE() << "Misuse of the renderer: " << misuse.c_str();
 }
@@ -96,15 +173,10 @@
 
 template <class Function>
 std::string TestHost::traceOf_(Function function) {
-    // Clearing before and after leaves only the lines made by function in the text, and the next
-    // trace starts from an empty log.
-    trace_->clearLines();
-    trace_->setRecording(true);
+    // The text holds only the lines made by function; it is copied before the scope clears the log.
+    RecordingScope const recording(*trace_);
     function();
-    trace_->setRecording(false);
-    std::string const text(trace_->getText().c_str());
-    trace_->clearLines();
-    return text;
+    return std::string(trace_->getText().c_str());
 }
 
 std::string TestHost::traceFrame() {
@@ -125,11 +197,11 @@
     projection.makeOrtho2D(0.0f, all.x2 / renderer.getScale(), all.y2 / renderer.getScale(), 0.0f);
     vtxRenderer::ModelViewMatrixGuard modelView;
     modelView.setIdentity();
-    renderer.beginDraw(vtxRenderer::TechniqueNormal);
+    // Made after the guards, so the pass ends while their state is still in force.
+    PassScope const pass(renderer);
     renderer.getShader()->resetPositionShift();
     renderer.getShader()->turnOnDrawQuads();
     function();
-    renderer.endDraw();
 }
 
 void TestHost::drawWidget(gui::Widget& widget) {
@@ -140,10 +212,10 @@
 // releases the list.
 void TestHost::playWidget(gui::Widget& widget) {
     gui::GraphicCommands list;
+    ReleaseScope const release(list);
     widget.make(&list);
     host::CommandPlayer::doRedraw(list);
     drawPass_([&] { host::CommandPlayer::draw(list); });
-    host::CommandPlayer::release(list);
 }
 
 std::string TestHost::traceDraw(gui::Widget& widget) {
@@ -152,15 +224,14 @@
 
 std::string TestHost::traceMake(gui::Widget& widget) {
     gui::GraphicCommands list;
+    ReleaseScope const release(list);
     widget.make(&list);
     host::CommandPlayer::parse(list);
     // Targets are filled while the list is prepared; the direct way does that in GUI::doRedraw.
     host::CommandPlayer::doRedraw(list);
     // Only the played draw is recorded; preparing the list happens before recording starts, so its
     // work is not in the text.
-    std::string const text = traceOf_([&] { drawPass_([&] { host::CommandPlayer::draw(list); }); });
-    host::CommandPlayer::release(list);
-    return text;
+    return traceOf_([&] { drawPass_([&] { host::CommandPlayer::draw(list); }); });
 }
 
 // --- Input ---
